Bodies that start with a UTF-16 or UTF-32 byte order mark turn into nonsense when they are split into lines: the text is read as UTF-8, so lines are cut at the first zero byte. A manifest saved as "Unicode" on Windows is enough to trigger this. Both line readers should recognise these marks in either byte order and return the real text without the mark. If such a body ends partway through a unit, a replacement character should stand at that point. Bodies without such a mark must give the same lines as today, and the 2047-byte line limit should count UTF-8 bytes.

readDeviceLines reads a chunk with readLine and hands it to QString::fromUtf8, with the length bounded by qstrnlen. Both steps assume that the body is UTF-8 or plain ASCII. Nothing checks how the body begins, so a body that declares another encoding through a byte order mark is treated like any other.

For UTF-16 this goes wrong in two ways. An ASCII character takes two bytes there, and one of them is zero, so qstrnlen stops almost at once. In addition, readLine ends a line at the byte 0x0A, although the newline in UTF-16 is a two-byte unit. The second half of a little-endian newline therefore lands at the start of the next line, where it cuts that line to nothing.

Take the little-endian body FF FE 61 00 0D 00 0A 00 62 00, which is "a", a Windows line ending and "b". Today the first read takes the seven bytes up to 0x0A, and qstrnlen keeps FF FE 61, which decodes to replacement characters followed by "a". The second read takes 00 62 00 and yields an empty string. The caller gets two entries, both of them wrong, and no sign that anything failed.

This matters because the update check passes its downloaded body through readLines and reads the manifest from the result. A manifest written by an editor that saves UTF-16 would probably look malformed or empty there, with nothing pointing at the encoding. The mark at the start of the body states the encoding unambiguously, so reading it is enough and no guessing is needed.

I want to convert the body before it is split, not teach the line loop about wide units. If the loop worked on raw UTF-16, it would have to find newlines as units, because a character such as U+010A contains the byte 0x0A without being a line break. Once the whole body is UTF-8, the loop, its stripping of line endings and its limit can stay as they are. A helper, utf8Body, returns a body without a known mark untouched and converts a marked one through a QString.

The marks go into a small table that gives the bytes, the unit size and the byte order. Each mark is exactly one unit long, so the unit size also says how much to skip. UTF-32 has to come first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. With the opposite order, FF FE 00 00 61 00 00 00 would decode as UTF-16 to a zero character, "a" and another zero, and the line loop would cut that to an empty string. With UTF-32 first, it gives "a".

That order has a cost: a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32. I accept this, since a text body has no reason to start with a zero character, and the line loop would cut its first line to nothing anyway.

With the conversion in place, the first example becomes the UTF-8 bytes 61 0D 0A 62 before any line is read. The loop then returns "a" and "b", with the carriage return stripped as it is for any other body. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, takes the same path with the other byte order and gives the same two lines. The mark never reaches the first line.

Units are read with qFromLittleEndian and qFromBigEndian on a pointer, which work at any alignment and on any host, so QtEndian joins the includes. UTF-16 units are appended as they come, which keeps surrogate pairs together. A UTF-32 value above 0xFFFF, such as 0x1F600, is split into its two surrogates. A value beyond the last valid code point, such as 0x110000, becomes a replacement character, because no QChar can represent it.

A body may also stop in the middle of a unit. For FF FE 61 00 62, the loop consumes one whole unit and leaves a single byte over. Dropping that byte silently would hide the truncation, so I append one replacement character, and the result is one line with "a" followed by U+FFFD. A body that consists of nothing but a mark converts to an empty array and therefore gives an empty list.

readReplyLines currently runs the loop directly on the reply. It refuses a reply that is still running, so the complete body is available by the time it reads. That lets it pass readAll to readLines, and both functions then share one conversion and cannot drift apart. Peeking at the first bytes and converting only marked replies would keep a second path for little benefit. The price is that the whole body sits in memory at once, which readLines already requires of its callers.

Bodies without one of these marks must not change. Valid UTF-8 never contains the bytes 0xFE or 0xFF, and each of the four marks contains both, so no valid UTF-8 text can be mistaken for a marked one. A UTF-8 mark is not in the table either and is left to fromUtf8 as before. Reading a reply still consumes its body, so a second call still finds nothing.

The limit of 2047 bytes per read stays, but for a converted body it now counts UTF-8 bytes and not the bytes that arrived. A very long UTF-16 line of ASCII text is therefore split after 2047 characters. The comment at the read should say so, and the one at fromUtf8 should explain why its input is always UTF-8. I do not consult the Content-Type charset, because readLines only receives the bytes, and both functions should give the same lines for the same body.

Tests should pin down "a", a Windows line ending and "b" in all four marked forms, each giving exactly those two lines through readLines, and at least one of them through readReplyLines as well. Further cases worth holding are the body with a leftover byte, the body that is only a mark, and a character above 0xFFFF in UTF-32. An unmarked UTF-8 body with a blank line in the middle should confirm that the ordinary path still keeps that line as an empty string.

@@ -4,13 +4,15 @@
  * Connecting through Uploading and Waiting to Downloading and Finished, though a phase can be
  * skipped. Progress reports add samples of byte count and time, which speedOfSamples turns into
  * bytes per second. The samples are cleared when uploading or downloading begins, because each
- * direction counts its bytes from zero.
+ * direction counts its bytes from zero. Reply bodies are read as UTF-8, unless they start with the
+ * byte order mark of UTF-16 or UTF-32.
  */
 #include "mnetworkreplyinfo.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QtEndian>
 
 MNetworkReplyInfo::MNetworkReplyInfo(QNetworkReply* reply, QObject* parent)
     : QObject(parent)
@@ -236,16 +238,82 @@
 
 namespace {
 
+// A byte order mark and what it says about the body behind it. The mark is one unit long, so
+// unitSize is also its length.
+struct BodyMark
+{
+    char bytes[4];
+    int unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+const BodyMark bodyMarks[] = {{{'\xFF', '\xFE', '\0', '\0'}, 4, false},
+                              {{'\0', '\0', '\xFE', '\xFF'}, 4, true},
+                              {{'\xFF', '\xFE'}, 2, false},
+                              {{'\xFE', '\xFF'}, 2, true}};
+
+// Null for a body without one of these marks, which is then taken as UTF-8.
+const BodyMark* findBodyMark(const QByteArray& body)
+{
+    for (const BodyMark& mark : bodyMarks) {
+        if (body.startsWith(QByteArray::fromRawData(mark.bytes, mark.unitSize)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+quint32 readUnit(const char* data, const BodyMark& mark)
+{
+    if (mark.unitSize == 4)
+        return mark.bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    return mark.bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+}
+
+void appendUnit(QString& text, quint32 unit)
+{
+    // Only UTF-32 has units above 0xFFFF. The surrogates of UTF-16 pass through one by one and
+    // form their pair in the string.
+    if (unit > quint32(QChar::LastValidCodePoint)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(unit)) {
+        text.append(QChar(QChar::highSurrogate(unit)));
+        text.append(QChar(QChar::lowSurrogate(unit)));
+    } else {
+        text.append(QChar(quint16(unit)));
+    }
+}
+
+// The body as UTF-8 and without its mark. A body that has no known mark comes back unchanged.
+QByteArray utf8Body(const QByteArray& body)
+{
+    const BodyMark* mark = findBodyMark(body);
+    if (!mark)
+        return body;
+    QString text;
+    text.reserve(body.size() / mark->unitSize);
+    qsizetype pos = mark->unitSize;
+    for (; pos + mark->unitSize <= body.size(); pos += mark->unitSize)
+        appendUnit(text, readUnit(body.constData() + pos, *mark));
+    // Bytes left over mean that the body was cut inside a unit; the text shows it.
+    if (pos < body.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 QStringList readDeviceLines(QIODevice* device)
 {
     QStringList lines;
     char buffer[2048];
     while (!device->atEnd()) {
-        // Reads up to 2047 bytes and adds a terminating zero.
+        // Reads up to 2047 bytes and adds a terminating zero. The limit counts bytes of UTF-8,
+        // whatever encoding the body arrived in.
         const qint64 length = device->readLine(buffer, sizeof(buffer));
         // A read error ends the loop, which might otherwise never reach the end of the device.
         if (length < 0)
             break;
+        // Always UTF-8 here: utf8Body has converted a marked body, whose zero bytes would
+        // otherwise end the line early.
         QString line = QString::fromUtf8(buffer, qstrnlen(buffer, size_t(length)));
         // Strips both kinds of line ending, so "a\r\n" becomes "a"; a blank line stays in the list
         // as an empty string.
@@ -264,13 +332,15 @@
     // is refused. Reading consumes the body, and a second call returns an empty list.
     if (!reply || !reply->isFinished() || reply->atEnd())
         return QStringList();
-    return readDeviceLines(reply);
+    // The reply is finished, so the whole body is here and can be converted in one go.
+    return readLines(reply->readAll());
 }
 
 QStringList readLines(const QByteArray& body)
 {
-    // QBuffer needs a modifiable array that outlives it, hence the local copy declared first.
-    QByteArray bytes = body;
+    // Converted before the split, because a byte 0x0A in UTF-16 or UTF-32 need not be a newline.
+    // QBuffer needs a modifiable array that outlives it, hence the local array declared first.
+    QByteArray bytes = utf8Body(body);
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return QStringList();
